CopyFrom and MoveFrom merge one attribute list into another one name at a time. Each name that the target lacks goes into the middle of the vector separately and shifts the entries behind it again, although both lists are already sorted. Merging into a non-empty list should take advantage of that order and put the new names in together. The merged contents and their order must stay exactly as they are.

Both merges treat the source as a stream of unrelated names. CopyFrom calls operator[] for each entry, and MoveFrom calls LowerBound and then mEntries.insert. Each search therefore covers the whole target, and each new name shifts every later entry by one position. The source is an AttribList too, so its names arrive in ascending byte order, and neither loop uses that.

Take a target with color, label and shape, and a source with fontname, label and style. Today fontname goes in at index 1 and shifts label and shape, then label is found and its value replaced, then style goes in at the end after another full search. With one shared merge, fontname gives position 1, the search for label starts there and matches at once, and the search for style also starts at 1 and reaches the end. fontname and style are set aside, appended together and merged in. The result is color, fontname, label, shape, style in both cases, with the source's value for label.

I want one helper for both functions, since they differ only in whether strings are copied or moved. A template over the source's constness covers that: std::move on an entry of a const list falls back to a copy, so CopyFrom leaves its source alone. CopyFrom could instead copy the whole source and hand it to MoveFrom, but that would also copy names the target already has. Appending new entries directly to the target would save the temporary list, but an allocation failure halfway would leave an unsorted tail, which later binary searches cannot cope with. The separate list keeps the target sorted until every new entry is ready. Its price is a small extra allocation when there are new names, which I accept in exchange for shifting the target's entries in a single merge.

The iterator that carries the search position stays valid because the target does not grow inside the loop. When every source name already exists, the temporary list stays empty, the insert adds nothing and only values change. std::inplace_merge can use the default pair comparison: the names on both sides are distinct, so the values never decide the order, and std::string orders bytes the same way std::string_view does in NameBefore. The shortcuts for an empty target stay, and MoveFrom still clears its source at the end. The comment at the top has to describe the new merge, and std::make_move_iterator calls for the iterator header.

A test should run both functions on the example above and check the full sequence of names and values, because Get alone would not prove the order. It should also cover a source whose names all precede the target's, one whose names all follow, and one that only overwrites values. For CopyFrom the source must be unchanged afterwards, and for MoveFrom it must be empty.

@@ -1,12 +1,13 @@
 /*
  * Keeps attributes in a vector sorted by the bytes of their names, each name at most once. Lookups
  * are binary searches, and an insert goes in at the position the search returns, so the order
- * holds without re-sorting. Both merges rely on the same search and take a shortcut when the
- * target is empty.
+ * holds without re-sorting. Both merges walk the two sorted lists side by side and put the new
+ * names in together; they take a shortcut when the target is empty.
  */
 #include "graph/model/attriblist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mfg
@@ -20,6 +21,28 @@
 bool NameBefore(const AttribList::Entry& entry, std::string_view name)
 {
     return std::string_view(entry.first) < name;
+}
+
+// Sets every entry of source in target. Source is sorted too, so each search starts where the last
+// one ended. For a const source, the std::move calls copy.
+template <typename Source>
+void MergeEntries(AttribList::Map& target, Source& source)
+{
+    // New entries wait here: target stays sorted, and position valid, throughout the loop.
+    AttribList::Map added;
+    auto position = target.begin();
+    for (auto& entry : source)
+    {
+        position = std::lower_bound(position, target.end(), entry.first, NameBefore);
+        if (position != target.end() && position->first == entry.first)
+            position->second = std::move(entry.second);
+        else
+            added.push_back(std::move(entry));
+    }
+    const auto middle = target.insert(target.end(), std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+    // No name is on both sides, so comparing whole entries orders them by name alone.
+    std::inplace_merge(target.begin(), middle, target.end());
 }
 
 } // namespace
@@ -83,8 +106,7 @@
         mEntries = source.mEntries;
         return;
     }
-    for (const auto& [name, value] : source.mEntries)
-        (*this)[name] = value;
+    MergeEntries(mEntries, source.mEntries);
 }
 
 void AttribList::MoveFrom(AttribList&& source)
@@ -97,15 +119,7 @@
         mEntries.swap(source.mEntries);
         return;
     }
-    for (Entry& entry : source.mEntries)
-    {
-        // Searched anew for each entry, since an insert shifts positions and may move the block.
-        const auto found = LowerBound(entry.first);
-        if (found != mEntries.end() && found->first == entry.first)
-            found->second = std::move(entry.second);
-        else
-            mEntries.insert(found, std::move(entry));
-    }
+    MergeEntries(mEntries, source.mEntries);
     source.mEntries.clear();
 }
 
